The window benchmark always lists 100,000 entries and renames 10,000 files, and it silently ignores anything on its command line. Checking how the times grow with the count, or doing a quick small run, means changing the source and rebuilding.

Please let `--entries` set the list size and `--files` set the rename size. Without them, sizes and printed lines should stay as they are. The printed goals were set for those sizes, so a run at another size should not be shown against them. A command line it cannot understand should end the run with an explanation.

The benchmark has its sizes written into the code. The path loop runs to 100000, the selection goes to index 99999, the append line prints 100000 as part of its text, and the memory line divides by 100000.0. The rename part sets `n` to 10000. Whoever wants another size has to find these places and keep them consistent by hand, and one missed place gives a wrong figure without any warning.

The need comes from what the numbers are for. A single append time says whether the goal is met, but not whether the cost grows in proportion to the count. Two or three sizes answer that, and a small size gives a fast check while someone is working on the list. Today `main` hands `argc` and `argv` to `TApplication` and reads nothing from them itself, so `--entries 20000` produces the ordinary run at full size.

I therefore put both counts into one `Sizes` value whose defaults are 100000 and 10000, and fill it from the command line. `kUsual` is the same struct left at its defaults, so the code has one place that says what the usual run is. The options are `--entries` and `--files`, because the printed lines already speak of entries and files.

For the parsing I choose `QCommandLineParser` over a loop on `argv`. The program already depends on Qt, and the class accepts both `--entries 20000` and `--entries=20000`, reports unknown options and missing values, and builds a help text from the descriptions. I call `parse` rather than `process`, since `process` ends the program by itself and I want `main` to return its own status.

The order in `main` matters. Qt's application constructor takes its own options, such as `-platform`, out of the argument list, and a benchmark may well be run with exactly that one. `TApplication` is a `QApplication` and takes `argc` by reference, so it probably passes both arguments straight on. I read `app.arguments()` after the object exists, so those options do not reach my parser as unknown ones. I also read them before `Initialize`, because a bad command line should stop the run before anything else is set up.

Take `--entries 20000` as an example. Under the present lines the loop still makes 100000 paths, entry 99999 is selected and the text says 100000. Under the new lines the loop makes 20000 paths, `select` gets 19999, and the append line names 20000. If the peak grew by 4,000 KB, the memory line would compute 4,000 × 1024 / 20,000, which prints as 205 bytes per entry. With the old divisor left in place it would print 41, so the divisor has to follow the count.

The goals need care. The text "(goal < 1000)" is a number of milliseconds for 100000 entries. Next to a run with 20000 entries it would look like an easy success, and next to a million like a failure, and neither reading means anything. `goalText` therefore returns the goal only when the size equals the usual one, and "(no goal at this size)" otherwise.

The rename goal is a ratio, so one could argue that it holds at any count. I still treat it the same way. The window side probably has some fixed cost that does not depend on the number of files, and with ten files that cost could dominate the ratio. A missed goal there would say little about the rename path, so the limit of 1.5 appears only at 10000 files.

I considered scaling the goals with the size instead, for example 200 ms for 20000 entries. That assumes the growth is linear, which is the very thing a run at another size is meant to find out. Printing the plain measurement and leaving the judgement to the reader is more honest, and it needs no invented limits.

The lower bounds follow from what each part does. The list part selects the last entry and calls `moveUp`, and with a single entry there is nothing above it to exchange with, so the timed step would probably do no real work. `--entries` therefore starts at 2. One file is enough for a rename, so `--files` starts at 1. A zero for the entries would also make the index and the division meaningless.

The upper bound is a million for both options. The rename files live under `/dev/shm`, where even a file of one byte normally takes a whole page of memory, so a million files already need about 4 GB with the usual page size. A mistyped extra digit should give a message, not a machine that runs out of memory. A million is still a hundred times the default file count and ten times the default entry count, which leaves enough room to see how the times grow.

Strictness is the one change that an existing caller can notice. An argument that was ignored until now, such as a misspelt `--entires 500`, ends the run with a message, the help text and status 2. I accept that, because a silently ignored option yields a full-size measurement that somebody takes for a small one. Status 2 also stays distinct from the 1 that `main` returns when the window is not exposed in time.

With no options the output has to match the present one character for character, since people may compare lines between runs. The size is now a `%d` argument and the goal a `%s` argument, and at the defaults they fill in the same characters as before. Dividing the `double` by an `int` of 100000 gives the same result as dividing by 100000.0. The comment with the sample calculation now states its entry count, because the count is no longer fixed.

A few runs by hand would pin this down. A run without options should show both goals and the sizes 100000 and 10000. `--entries 2 --files 1` should complete and print "(no goal at this size)" in both lines. `--entries 1`, `--files 1e5`, `--files` without a value and a stray word should each print an explanation and return 2 before any window appears. `--entries 100000` should show the goal again, because the comparison looks at the size and not at whether the option was given.

@@ -1,6 +1,10 @@
 // The window with many entries: appending through the dialog's code path, scrolling and
 // selecting at that size, and a batch rename through the window against the core alone.
+// --entries and --files set the size of the list and of the rename; the goals are printed only at
+// the default sizes, which they were set for.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
@@ -52,11 +56,83 @@
     return paths;
 }
 
+// How many entries the list part uses, and how many files the rename part.
+struct Sizes {
+    int entries = 100000;
+    int files = 10000;
+};
+
+// The sizes of a run without options, which the printed goals were set for.
+constexpr Sizes kUsual{};
+
+// The largest size taken. A file on tmpfs fills at least a page of memory, so a million of them
+// already need about 4 GB.
+constexpr int kMaxSize = 1000000;
+
+// Reads the sizes from the command line; an option left out keeps its default. False, after an
+// explanation on stderr, for anything that is not understood: a run at another size than the one
+// asked for would be mistaken for it.
+bool readSizes(const QStringList& arguments, Sizes& sizes) {
+    const QCommandLineOption entries(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to append, scroll and select (default %1).").arg(kUsual.entries),
+        QStringLiteral("count"));
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files to rename (default %1).").arg(kUsual.files),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({entries, files});
+
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument \"%1\"")
+                    .arg(parser.positionalArguments().constFirst());
+
+    // Keeps the first error, so that the message names the place to look at.
+    const auto read = [&](const QCommandLineOption& option, int least, int& size) {
+        if (!error.isEmpty() || !parser.isSet(option))
+            return;
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= least && value <= kMaxSize)
+            size = value;
+        else
+            error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                        .arg(option.names().constFirst())
+                        .arg(least)
+                        .arg(kMaxSize)
+                        .arg(text);
+    };
+    // The last entry is moved up, which takes another one above it.
+    read(entries, 2, sizes.entries);
+    read(files, 1, sizes.files);
+
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The goal as printed, for a run at the size it was set for; at any other size it says nothing
+// about the result.
+const char* goalText(int size, int usual, const char* goal) {
+    return size == usual ? goal : "(no goal at this size)";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Q_INIT_RESOURCE(resources);
     TApplication app(argc, argv);
+    // Read once the application object exists: it takes Qt's own options, such as -platform, out
+    // of the arguments first.
+    Sizes sizes;
+    if (!readSizes(app.arguments(), sizes))
+        return 2;
     app.Initialize();
     // Paths here are made up: count the error boxes instead of waiting for someone to close them.
     int boxes = 0;
@@ -73,11 +149,11 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         QStringList files;
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < sizes.entries; ++i)
             files << QStringLiteral("/home/user/Bilder/Urlaub 2026/IMG_%1.JPG").arg(i);
         // Read after the path strings exist, so the growth printed later belongs to the list and
-        // the window rather than to the QStringList; for example, 20,000 KB of growth gives 20,000
-        // × 1024 / 100,000 ≈ 205 bytes per entry.
+        // the window rather than to the QStringList; for example, 20,000 KB of growth with 100,000
+        // entries gives 20,000 × 1024 / 100,000 ≈ 205 bytes per entry.
         const long afterPaths = peakKb();
         // The dialog is not shown: the runner fills its Files with the prepared list and returns
         // true, as if the user had confirmed. It is reset to empty once the click is done.
@@ -103,26 +179,27 @@
         }
         const double scroll = msSince(start);
         start = std::chrono::steady_clock::now();
-        // Index 99999 is the last of the 100,000 entries; moving it up and scrolling to the bottom
-        // works at the far end of the list.
-        form.ListView1->Items().select(99999);
+        // The last entry; moving it up and scrolling to the bottom works at the far end of the
+        // list.
+        form.ListView1->Items().select(std::size_t(sizes.entries) - 1);
         form.ListView1->Items().moveUp();
         form.ListView1->scrollToBottom();
         form.ListView1->viewport()->repaint();
         const double select = msSince(start);
-        std::printf("append 100000 entries with the window shown: %.0f ms (goal < 1000)\n", append);
+        std::printf("append %d entries with the window shown: %.0f ms %s\n", sizes.entries, append,
+                    goalText(sizes.entries, kUsual.entries, "(goal < 1000)"));
         std::printf(
             "21 scroll steps with repaint %.1f ms, select + move + repaint at the end %.1f ms\n",
             scroll, select);
         std::printf("memory: %.0f bytes per entry (peak RSS growth over the path list)\n",
-                    double(peakKb() - afterPaths) * 1024.0 / 100000.0);
+                    double(peakKb() - afterPaths) * 1024.0 / sizes.entries);
         (void)before;
     }
 
     {
         // /dev/shm is memory-backed on Linux, so disk speed plays no part in the rename times.
         const fs::path root = fs::path("/dev/shm") / "quorbel-bench-window";
-        const int n = 10000;
+        const int n = sizes.files;
         // The core alone.
         auto paths = makeFiles(root, n);
         PhotoList list;
@@ -147,8 +224,9 @@
         QApplication::processEvents();
         const double window = msSince(start);
         std::printf("rename %d files: core %.1f ms, through the window %.1f ms, ratio %.2f "
-                    "(goal <= 1.5), log lines %d\n",
-                    n, core, window, window / core, form.Memo1->blockCount() - 1);
+                    "%s, log lines %d\n",
+                    n, core, window, window / core, goalText(n, kUsual.files, "(goal <= 1.5)"),
+                    form.Memo1->blockCount() - 1);
 
         // Every entry failing: a folder in the base name that does not exist.
         form.NameEd->setText(QStringLiteral("missing/Urlaub"));
